The fault layer's record of what a power cut leaves ignores a rename that crosses the edge of the tracked folder. A file moved in is never recorded as an entry, and one moved out still counts as present, even after the folder is synced. Both moves should count as entry changes of the folder that its next sync makes durable, so power-cut tests can trust the result.

renamed() begins by asking in_folder() about both paths and returns as soon as either lies outside. That suits a rename wholly elsewhere, but it also drops the two cases where only one end is in the tracked folder. For those, now_ keeps its old state and nothing goes into pending_, so a later sync of the folder has no change to make durable. FaultFileSystem calls renamed() only once the real rename has succeeded, so from then on the record and the disk disagree.

Suppose /t/db is tracked and a 4-byte file moves from /t/tmp/x to /t/db/x. Today in_folder() is false for the source, so neither now_ nor pending_ learns of "x", and a restore after a folder sync probably deletes the file as one that was never durable. With the change, a stays empty, b is "x", the node's durable holds the 4 bytes, and pending_ gains {"", "x", n}. In the other direction, /t/db/j moved to /t/old/j queues nothing today and leaves "j" in now_. With the change, "j" leaves now_ and {"j", "", nullptr} is queued.

A move out is exactly a removal as far as this folder's entries go, so I call removed(from) instead of writing that a second time. For a move in, an empty from with a node fits the shape of an entry change without a source. I expect folder_synced() to handle both shapes already, since removals and creations need them, so it should not have to change. Making the entry durable straight away would be simpler, but it would hide a missing folder sync, which is the kind of mistake this record exists to catch.

The contents of a file that moves in need a decision, because writes made to it outside the folder were not recorded. I read the file under its new name, where it stands once the rename has succeeded, and take those bytes as durable. This is lenient: a test cannot detect that the file was left unsynced before it moved in. The comment should say so. A handle opened before the move probably has no node either, so later writes through it go unrecorded. The image also stays limited to its folder: a cut does not put a file back under an outside name, nor take it away from there. The comment at the top should state that limit. A rename within the folder keeps its node, and its early return for an unknown source stays.

A test should move a file in, sync the folder, restore, and expect the file with its bytes; without the folder sync it should be gone from the folder. For a move out, the name should be absent after sync and restore, and back with its last synced contents when the sync is left out. A rename between two outside paths should still change nothing.

@@ -4,7 +4,8 @@
  * folder, and a sync folds the front of the matching queue into the durable side, which restore()
  * writes back to disk. Contents and entries become durable separately: a new file that was synced
  * is still lost if its folder was not. track() has to come first, because until then no path
- * matches.
+ * matches. A rename across the folder's edge counts as an entry that arrives or goes; what lies
+ * outside the folder is neither recorded nor restored.
  */
 #include "support/fault_durability.h"
 
@@ -124,11 +125,27 @@
 
 void DurableImage::renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::string a, b;
-    if (!in_folder(from, a) || !in_folder(to, b)) return;
-    auto it = now_.find(a);
-    if (it == now_.end()) return;
-    auto n = it->second;
-    now_.erase(it);
+    const bool from_inside = in_folder(from, a);
+    const bool to_inside = in_folder(to, b);
+    if (!to_inside) {
+        // Moved out: for this folder's entries that is a removal, so a cut before the folder's
+        // sync brings the old name back. The file at its new place is left alone.
+        if (from_inside) removed(from);
+        return;
+    }
+    std::shared_ptr<Node> n;
+    if (from_inside) {
+        auto it = now_.find(a);
+        if (it == now_.end()) return;
+        n = it->second;
+        now_.erase(it);
+    } else {
+        // Moved in: its writes outside were not recorded, so the bytes it arrives with count as
+        // durable. Its entry does not: `a` is empty here, which queues it like a creation, to
+        // wait for the folder's sync.
+        n = std::make_shared<Node>();
+        n->durable = read_file(to);
+    }
     now_[b] = n;
     pending_.push_back({a, b, n});
 }
